Translators who name a language folder with an underscore, such as de_DE, get no satellite from it, because only the number, the hyphenated culture name and the two-letter code are recognised. Accept underscore-named folders too, both for the wanted language and for a related one, while folder names that already match directly keep precedence.

For a language with a table row, FindCandidate builds three relative paths: the numeric folder, row->cultureName and row->isoCode. LanguageOfFolderName, which turns a folder name into a language, accepts 4 or 5 digits or whatever FindLanguageRowByCulture matches, and that lookup compares the hyphenated culture name. A folder called de_DE therefore fails in both places, although each LanguageTableRow already carries that spelling in cultureNameUnderscore. The user then gets the executable's own resources even though a fitting satellite is installed.

Both functions have to learn the spelling. FindCandidate alone would serve a user whose wanted language is exactly 1031, but an Austrian user (3079) depends on the folder name being read back as a language. I use the table's own column instead of swapping '_' for '-' in the name, because I would have to check that every culture name with more than two parts follows that simple rule. The comparison uses _wcsicmp, so case is ignored as it is for hyphenated names. It runs only after the existing culture lookup has failed, so names accepted today keep their meaning.

Take wanted language 1031, the file Zapdate.dll and only a de_DE folder. Today the candidates are 1031\Zapdate.dll, de-DE\Zapdate.dll and de\Zapdate.dll; none exists, so FindCandidate returns an empty string. With the fourth candidate it returns the path ending in de_DE\Zapdate.dll. Likewise, LanguageOfFolderName(L"de_DE", language) returns false today, and will set language to 1031 and return true.

I put the underscore candidate last, so a direct match through one of the three present folders still wins when both exist. The cost is that a plain de folder beats de_AT for 3079, which I accept to keep existing installations stable. In the search for a related language, an underscore folder becomes one more entry, and its position probably depends on the directory listing. Tests of FindSatellite should pin down de_DE alone for 1031 and for 3079, a lower-case de_de, and de-DE winning over de_DE for 1031. The relaunch reads the satellite's relative path from LoadedSatelliteRelativePath, so it should need no change.

@@ -69,13 +69,16 @@
 
 // The candidates for one language, first found wins.
 std::wstring FindCandidate(const std::wstring& folder, const std::wstring& file, LANGID language) {
-    // Example for 1031: 1031\Zapdate.dll comes first, then the table row's culture-name and
-    // two-letter folders. A language with no table row gets only the numeric folder.
+    // Example for 1031: 1031\Zapdate.dll comes first, then the table row's culture-name (de-DE),
+    // two-letter (de) and underscore (de_DE) folders. The underscore folder comes last, so that it
+    // never displaces one of the others. A language with no table row gets only the numeric folder.
     std::vector<std::wstring> candidates = {
         platform::FormatWide(L"%d\\%ls", static_cast<int>(language), file.c_str())};
     if (const LanguageTableRow* row = FindLanguageRow(language)) {
         candidates.push_back(platform::FormatWide(L"%hs\\%ls", row->cultureName, file.c_str()));
         candidates.push_back(platform::FormatWide(L"%hs\\%ls", row->isoCode, file.c_str()));
+        candidates.push_back(
+            platform::FormatWide(L"%hs\\%ls", row->cultureNameUnderscore, file.c_str()));
     }
     for (const std::wstring& candidate : candidates) {
         if (FileExists(folder + candidate))
@@ -84,10 +87,12 @@
     return {};
 }
 
-// The language a folder name stands for: 4 or 5 decimal digits, or a culture name of the table.
+// The language a folder name stands for: 4 or 5 decimal digits, or a culture name of the table,
+// written like de-DE or like de_DE.
 bool LanguageOfFolderName(const std::wstring& name, LANGID& language) {
     // Example: "3082" gives 3082, while "99999" exceeds 0xFFFF and is rejected. Any other name is
-    // matched without regard to case against the table's culture names.
+    // matched without regard to case against the table's culture names, then against their
+    // underscore spellings.
     if ((name.size() == 4 || name.size() == 5) &&
         name.find_first_not_of(L"0123456789") == std::wstring::npos) {
         const unsigned long value = platform::ReadDecimal(name);
@@ -99,6 +104,13 @@
     if (const LanguageTableRow* row = FindLanguageRowByCulture(platform::AnsiFromWide(name))) {
         language = row->languageId;
         return true;
+    }
+    for (const LanguageTableRow& row : LanguageTable()) {
+        const std::wstring underscoreName = platform::WideFromAnsi(row.cultureNameUnderscore);
+        if (::_wcsicmp(name.c_str(), underscoreName.c_str()) == 0) {
+            language = row.languageId;
+            return true;
+        }
     }
     return false;
 }
